When a thread in the scripted hub tests publishes a service or looks one up, the helper gets an answer only if the reply is the one frame in that thread's queue. If the thread has an unread frame, or the hub hands it pool work along with the reply, publishing reports a failed transaction and the lookup returns 0, although the hub answered properly. The other frames are lost as well. Both helpers should return the hub's real answer in these cases and keep the thread's other frames, in order, for the test to read afterwards.

Both publish() and lookUp() send a MSG_TRANSACTION frame and then read the answer with receivedOne(no). That function returns a frame only when all.size() == 1, and a default Delivered with type 0 in any other case. It is meant for a thread that should have been sent exactly one frame since the last look. A question to the service manager asks something different, namely what the reply to this question was, and the number of frames in the queue says nothing about that.

There are two ways to reach a count other than one while the hub behaves correctly. A test may leave an earlier frame unread on the thread before it calls the helper. The hub may also send more than the reply during the call. Routing describes that once a thread's newest frame has ended, it gets the failures held back for it, and then pool work when it is idle. A looper that publishes while work waits for its process can therefore probably get the reply and a delivery together.

Take a thread that has one unread MSG_DELIVER_TXN and calls publish() with a valid name and object. The queue then holds the transaction and, behind it, a MSG_DELIVER_REPLY with status 0. Today receivedOne() sees two frames, so publish() finds type 0 and returns kStatusFailedTransaction, even though the name is now published. Both frames are gone, so a later received() cannot show the transaction either. The test fails with a status that the hub never sent.

The same queue in front of lookUp() gives 0, which a test also gets for a name that nobody published. There is a second effect: lookUp() returns before it reaches ack(answer.msgId), so the hub is never told that the reply was read. The hub keeps the objects of a delivered message held until it is acknowledged, so a later check on a node's release could go wrong for a reason that has nothing to do with the rule under test.

The helpers should therefore pick out their own answer and leave the rest alone. I note how many frames the thread's queue holds before the question is fed, and then search only behind that point for a MSG_DELIVER_REPLY. The starting point matters, because an older unread frame may itself be a reply to some other call, and a search from the front would mistake it for the answer. In the example above, before is 1, the reply at index 1 is taken out, publish() returns 0, and the transaction stays in the queue.

If more than one reply arrives behind that point, the first one is the answer. The service manager is answered by the hub itself within the call, whereas a held-back failure only goes out once the thread's call has ended. I infer that order from what Routing says about itself, and the comment on takeAnswer() records it, because the choice depends on it.

I do not want to change receivedOne() to get this. Its contract is type 0 for none or several frames, and tests read its result directly, so making it search for a reply or keep frames would change what they get. Taking the queue out and putting it back around each question would work too, but the earlier and later frames would have to be joined again in the right order. Working on the queue in place keeps the order without that step.

The search belongs in one function, since both helpers need it. It sits in an unnamed namespace, because only these two helpers use it and the header does not have to change. It is a template because the queue's element type is private to ScriptedHub, while a deduced parameter can still accept it. Each helper binds a reference to the entry in mSent, which stays valid as long as that map entry is not erased, and the hub's frames are only appended to it while the question is being fed.

A few results need care. When no reply comes, takeAnswer() returns a default Delivered, so publish() still gives kStatusFailedTransaction and lookUp() still gives 0. A reply without exactly one object is consumed and gives 0, as now, and frames of other types remain even when no reply is found. For a thread number that never connected, mThreads.at(no) now throws before the request is fed, whereas today the request goes out first. That is a small visible difference, and I think it is the better order.

A test should leave a transaction unread on a pool thread, publish from that thread, and expect kStatusOk followed by that same transaction from received(). The lookup needs the same setup and should return a nonzero handle. A second case should let the thread hold an unread reply with a failure status, so that a search from the front of the queue would be caught. With an empty queue and a lone reply, both helpers give the same results as today.

@@ -3,14 +3,16 @@
  * ScriptedProcess builds the frame for each action and passes it to ScriptedHub::feed, which hands
  * the bytes straight to the core. The core answers through the Sink overrides, which file each
  * frame in mSent under its connection until received() or take() drains it and, for received(),
- * decode() turns it into named fields. The helpers read an answer right after feeding, so they
- * count on the core replying within that call. A process has to go through connect() before its
- * threads, since their greeting carries the number from the welcome.
+ * decode() turns it into named fields. publish() and lookUp() take only their own answer out of
+ * the thread's queue and leave its other frames there for received(). The helpers read an answer
+ * right after feeding, so they count on the core replying within that call. A process has to go
+ * through connect() before its threads, since their greeting carries the number from the welcome.
  */
 #include "ScriptedHub.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -107,6 +109,29 @@
     return out;
 }
 
+namespace {
+
+// Takes the answer to a question just fed out of a thread's queue, in which the first `before`
+// frames were waiting already. One of those may be a reply to another call, so the search starts
+// behind them. The first reply found there is the answer: whatever else the hub has for the thread,
+// such as a failure held back for it or pool work, follows once its call has ended. The other
+// frames stay queued in their order. The result has type 0 when no reply came.
+//
+// A template because the queue's element type is private to ScriptedHub.
+template <typename Sent>
+Delivered takeAnswer(std::vector<Sent>& queue, size_t before) {
+    for (size_t i = before; i < queue.size(); ++i) {
+        Delivered answer = decode(queue[i].frame);
+        if (answer.type != MSG_DELIVER_REPLY) continue;
+        answer.fd = queue[i].fd;
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        return answer;
+    }
+    return {};
+}
+
+}  // namespace
+
 // ---- ScriptedProcess ----
 
 bool ScriptedProcess::connectThread(uint32_t no, bool looper, uint32_t lane) {
@@ -205,8 +230,9 @@
     return all.size() == 1 ? all.front() : Delivered{};
 }
 
-// The header's handle stays 0 from its initialiser, which addresses the service manager. Anything
-// other than exactly one reply frame is reported as kStatusFailedTransaction.
+// The header's handle stays 0 from its initialiser, which addresses the service manager. Without a
+// reply the result is kStatusFailedTransaction. Frames that waited for the thread before the call,
+// or that came along with the reply, are left for received().
 int32_t ScriptedProcess::publish(uint32_t no, const std::u16string& name, uint64_t nodeId) {
     PlainWriter w;
     w.writeInterfaceToken(kServiceManagerDescriptor);
@@ -218,12 +244,18 @@
     header.code = SM_ADD_SERVICE;
     header.dataSize = static_cast<uint32_t>(w.data().size());
     header.objectCount = static_cast<uint32_t>(w.offsets().size());
+    // The reference stays valid while the core answers, since the sink only appends to the queue.
+    // A number that never connected makes at() throw before anything is fed.
+    auto& queue = mHub.mSent[mThreads.at(no)];
+    const size_t before = queue.size();
     send(makeFrame(MSG_TRANSACTION, &header, sizeof header, w.data().data(), w.data().size(),
                    w.offsets().data(), w.offsets().size() * sizeof(uint32_t)));
-    Delivered answer = receivedOne(no);
+    Delivered answer = takeAnswer(queue, before);
     return answer.type == MSG_DELIVER_REPLY ? answer.status : kStatusFailedTransaction;
 }
 
+// Reads its answer as publish() does, so the thread's other frames stay queued here too. A result
+// of 0 means that no reply came or that the reply did not carry exactly one object, a handle.
 int32_t ScriptedProcess::lookUp(uint32_t no, const std::u16string& name) {
     PlainWriter w;
     w.writeInterfaceToken(kServiceManagerDescriptor);
@@ -232,8 +264,10 @@
     header.threadNo = no;
     header.code = SM_GET_SERVICE;
     header.dataSize = static_cast<uint32_t>(w.data().size());
+    auto& queue = mHub.mSent[mThreads.at(no)];
+    const size_t before = queue.size();
     send(makeFrame(MSG_TRANSACTION, &header, sizeof header, w.data().data(), w.data().size()));
-    Delivered answer = receivedOne(no);
+    Delivered answer = takeAnswer(queue, before);
     if (answer.type != MSG_DELIVER_REPLY || answer.objects.size() != 1) return 0;
     // Acknowledged before the kind is looked at, so a reply carrying something other than a handle
     // is acknowledged too, though the result is then 0.
